Benchmark hosts that are alive at the same time get in each other's way. The process stays in the folder of the newest host, so an event sent for an earlier one makes the module read and write files in the wrong place, and destroying hosts out of order moves the process away from a folder still in use. Line counts and the last private target are also shared. Each host should have its events handled in its own folder, start with a line count and private target of zero, and count only the lines answering its own events. Hosts should be destroyable in any order.

The benchmark host stands in for a real bot host, and its constructor moves the whole process into a fresh temporary folder. The module opens its files by relative name, so the working directory decides which host's files it touches. That holds while one host is alive. As soon as a second one is constructed, the process stands in the second folder, and nothing moves it back when the first host sends its next event.

The destructor has the matching problem. It always returns to `previousDirectory_`, whichever host's folder is the working directory at that moment. Suppose host A is made from `/work` and host B is made afterwards. B records A's folder as its previous directory. If A is destroyed first, the process goes to `/work` while B is still alive, and B's later events have the module working on files in `/work`. When B is destroyed, it tries to return to A's folder, which has been deleted, and the error is swallowed.

The counters share the same weakness in a simpler form. `receive` is a plain function pointer, so it adds to one `sentLines` and overwrites one `privateTarget` for the whole process. If host A's events draw three lines and host B's draw two, `linesSent()` returns 5 on both hosts today. It should return 3 on A and 2 on B.

The shared private target can also mislead. The scenes use it to decide which player is the rabbit, by comparing `lastPrivateTarget()` with a player's ident after a staff command. Idents start from 1 in every host, so a target left behind by an earlier host can equal an ident in a new one. If an earlier host last saw target 2 and the new host has had no private line yet, a comparison with its own player 2 succeeds today. With a target per host, the new host reports 0 until its first private line.

All of this has one cause: the working directory and the callback belong to the process, while the file treats them as if only one host could exist. So I want a single notion of the current host, which decides both where the process stands and who is credited with a line. Splitting the counters alone would leave the files mixed, and switching folders alone would leave the counts mixed.

I considered crediting lines by the handle in the record that the callback receives, since the interface describes each record as carrying one. That would need a lookup for each line, and it would rely on the module filling in the handle for every code, including `Echo`. The call is synchronous and the interface forbids overlapping calls to `talk`, so the host whose event is in progress is already known. The folder switch needs that same knowledge, and one pointer can serve both.

The class declaration has to stay as it is, so the new state lives in the unnamed namespace. `LiveHost` holds the owner, the line count and the latest private target, and `liveHosts()` returns a list of these in construction order. I choose a list because `currentHost` points into it, and entries must keep their addresses while other hosts come and go. The list is a function's static rather than a plain global. The first constructor to run creates it, so it outlives even a host that is itself a static object.

The constructor has to be careful about failure, because a constructor that throws never gets its destructor run. I build the entry in a local list, move the process into the folder, and only then splice the entry into the live hosts. Splicing does not throw and keeps the element's address, so `currentHost` stays valid. If the move throws, the live list has gained nothing and `currentHost` still names the host it named before.

`previousDirectory_` also needs a different meaning when hosts overlap. The folder of an earlier host is a poor place to return to, because that host may be gone by then. So a host made while others are alive takes over the directory that the first of them started from. In the example, both A and B hold `/work`. A host made on its own still records the current directory, as it does now.

The destructor then moves the process only if it has to. Destroying A while B is current leaves the working directory in B's folder, and destroying B afterwards returns to `/work`. If B goes first, the process moves to A's folder, which is where the present code puts it too. The destructor still must not throw, so a failed move is swallowed. In that case I leave `currentHost` null, so that the next event tries the move again instead of assuming that the process is already in the right folder.

`send` is where a host becomes current again. All the event methods go through it, including the handshake, so a single check there covers them. It runs inside the timed part of a benchmark, so its cost matters. With one host alive, the host is already current, and the check is a null test and one pointer comparison. The search and the change of directory happen only when events alternate between hosts, and a benchmark that does so will include that cost in its timing.

There are consequences for callers. `linesSent()` and `lastPrivateTarget()` start from zero on each host instead of carrying on from earlier ones. A difference taken on one host around its own events is the same as before, but code that subtracts a count taken from another host would now be wrong, and that still has to be checked in the benchmarks. The working directory also follows the host that sent last, not the one made last, which matters only to benchmark code that opens relative paths itself.

One thing lies outside the host's control. If the module keeps file contents in memory under a bare relative name, shared between bots, two hosts could still see each other's data even though the folder is right. It probably keeps that state for each bot, since the handle identifies a separate one, but I would confirm this before trusting a benchmark that interleaves hosts.

A test should make two hosts and send events alternately. It should check that files written by the module land in the folder of the host that sent the event, and that each host's count grows only with its own lines. It should then destroy the older host first, send another event for the newer one, and check that the file still lands in the newer folder. After the last host is gone, the working directory should be the one the test started in. A fresh host should report zero lines and a target of 0 even after an earlier host has received a private line.

@@ -1,10 +1,14 @@
 /*
  * Plays the host's part for the benchmarks: the module is opened once with dlopen, and its `talk`
- * export is called directly with each event built on the stack. A BenchHost moves the process into
- * a fresh temporary folder for its lifetime and owns the player records. It also rebuilds the node
- * list that is reached through players_, whose address the handshake hands over. Lines the module
- * sends back all come to one plain callback, so its counters are file-wide and shared by every
- * host rather than kept per host.
+ * export is called directly with each event built on the stack. A BenchHost makes a fresh temporary
+ * folder for its lifetime and owns the player records. It also rebuilds the node list that is
+ * reached through players_, whose address the handshake hands over.
+ *
+ * Several hosts may be alive at once. The working directory belongs to the whole process, and the
+ * lines the module sends back all come to one plain callback, so this file keeps an entry for each
+ * live host and remembers which one is current. A host becomes current when it is made and again
+ * when it sends an event: the process then stands in its folder, and the lines that arrive are
+ * counted for it alone.
  */
 #include "bench_host.h"
 
@@ -13,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -20,15 +25,45 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <stdexcept>
 
 namespace quorvel::bench {
 namespace {
 
-// Written only by receive, which is a plain function pointer with no host attached, so every host
-// adds to this one count and it is never reset.
-std::uint64_t sentLines = 0;
-std::uint16_t privateTarget = 0;
+// What this file keeps for one host from its construction to its destruction. The counters sit here
+// because receive, which writes them, is a plain function pointer with no host attached.
+struct LiveHost {
+    const BenchHost* owner;
+    std::uint64_t lines = 0;
+    std::uint16_t privateTarget = 0; // 0 until the first private line
+};
+
+// The hosts in the order they were made. It is a list so that an entry keeps its address while
+// others come and go. It is a function's static so that it outlives a host that is itself a static:
+// the first constructor to run creates it, and statics are destroyed in reverse order.
+std::list<LiveHost>& liveHosts() {
+    static std::list<LiveHost> hosts;
+    return hosts;
+}
+
+// The host whose folder is the working directory and who is credited with the lines that arrive.
+// It is nullptr when no host is alive, or when a destructor could not move on to the next one.
+LiveHost* currentHost = nullptr;
+
+LiveHost& entryOf(const BenchHost& host) {
+    // Every constructed host has an entry, so the search always finds one.
+    std::list<LiveHost>& hosts = liveHosts();
+    return *std::find_if(hosts.begin(), hosts.end(),
+                         [&host](const LiveHost& live) { return live.owner == &host; });
+}
+
+// Throws when the folder cannot be entered; the host that was current then stays so.
+void makeCurrent(LiveHost& live) {
+    std::filesystem::current_path(live.owner->directory());
+    currentHost = &live;
+}
+
 // Grows by one at each handshake, so no two handshakes in the process share a handle, even across
 // hosts.
 Word nextHandle = 1;
@@ -36,11 +71,14 @@
 // The host's side of the callback: it takes each line as a host would queue
 // it, reading the text once.
 void QUORVEL_CALL receive(BotEvent& record) {
-    ++sentLines;
-    // A private Say names its target ident in value[2]; only the latest is kept, and a later
-    // public line does not clear it.
+    // send makes its host current before it calls talk, and lines come only while talk runs, so
+    // this is the host whose event is being answered.
+    LiveHost& live = *currentHost;
+    ++live.lines;
+    // A private Say names its target ident in value[2]; only the host's latest is kept, and a
+    // later public line does not clear it.
     if (record.code == Say && record.value[0] == Private) {
-        privateTarget = static_cast<std::uint16_t>(record.value[2]);
+        live.privateTarget = static_cast<std::uint16_t>(record.value[2]);
     }
     // Echo carries its text in value[0] and every other code in value[3]; the volatile length
     // forces a full read of the text, as a host's copy would.
@@ -76,23 +114,43 @@
 }
 
 // Changes the process-wide working directory, so files opened by relative name land in the new
-// folder; the old directory is kept for the destructor to return to.
+// folder; the starting directory is kept for the last destructor to return to.
 BenchHost::BenchHost() {
-    previousDirectory_ = std::filesystem::current_path().string();
+    std::list<LiveHost>& hosts = liveHosts();
+    // Hosts that overlap share the directory the first of them started from: the folder of an
+    // earlier host may be gone by the time this one is destroyed.
+    previousDirectory_ = hosts.empty() ? std::filesystem::current_path().string()
+                                       : hosts.front().owner->previousDirectory_;
     std::string pattern =
         (std::filesystem::temp_directory_path() / "quorvel-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot make a working directory");
     }
     directory_ = pattern;
-    std::filesystem::current_path(directory_);
+    // The entry joins the live hosts only once the process stands in the folder, so a failed move
+    // leaves no entry behind. splice does not throw, and the entry keeps its address.
+    std::list<LiveHost> entry;
+    entry.push_back(LiveHost{this});
+    makeCurrent(entry.front());
+    hosts.splice(hosts.end(), entry);
 }
 
 // Errors are swallowed so the destructor never throws; the folder goes with everything the module
-// wrote into it.
+// wrote into it. Hosts may go in any order: the process moves only if it stands in this host's
+// folder, on to the newest host still alive or, when none is left, to the starting directory.
 BenchHost::~BenchHost() {
+    std::list<LiveHost>& hosts = liveHosts();
+    const bool mustMove = currentHost == nullptr || currentHost->owner == this;
+    hosts.remove_if([this](const LiveHost& live) { return live.owner == this; });
+    if (mustMove) {
+        const std::string& next =
+            hosts.empty() ? previousDirectory_ : hosts.back().owner->directory_;
+        std::error_code failed;
+        std::filesystem::current_path(next, failed);
+        // After a failed move no host is current, so the next event sent tries again.
+        currentHost = failed || hosts.empty() ? nullptr : &hosts.back();
+    }
     std::error_code ignored;
-    std::filesystem::current_path(previousDirectory_, ignored);
     std::filesystem::remove_all(directory_, ignored);
 }
 
@@ -163,6 +221,12 @@
 }
 
 void BenchHost::send(Word code, Word v0, Word v1, Word v2, Word v3) {
+    // The module opens its files by relative name, so the process must stand in this host's folder
+    // before talk runs. A host that is alone is already current, and a timed event then costs no
+    // more than this comparison.
+    if (currentHost == nullptr || currentHost->owner != this) {
+        makeCurrent(entryOf(*this));
+    }
     BotEvent event{};
     event.handle = handle_;
     event.code = code;
@@ -204,11 +268,13 @@
     send(CommandTyped, ref(&player), ref(&typed));
 }
 
+// Both start at 0 for each host and change only with the lines that answer its own events; a new
+// handshake on the same host does not reset them.
 std::uint64_t BenchHost::linesSent() const {
-    return sentLines;
+    return entryOf(*this).lines;
 }
 std::uint16_t BenchHost::lastPrivateTarget() const {
-    return privateTarget;
+    return entryOf(*this).privateTarget;
 }
 
 } // namespace quorvel::bench
